The layout of the save dialog's option record is spread over the procedures that set and read it. One procedure finds the defaults of items 8, 9 and 10 by comparing loop indexes, the other has its own count of seven required items, and the total of ten stands apart from both. Nothing ties these numbers together, so changing an item means finding all of them. Describe the items in one place, including which are optional and what their defaults are, and let both procedures follow that description. What macros store and read back must stay the same.

The option record is an array with keys 1 to 10, and what those keys mean is currently stated in three unconnected ways. `kSaveOptionItems` gives the total of ten. The loop in `FilerSetSaveDialogOptionProcedure` knows by the comparisons `i == 7`, `i == 8` and `i == 9` which items have defaults. `FilerGetSaveDialogOptionProcedure` has a local `kRequiredItems` of 7, which says the same thing from the other side: everything from index 7 on is optional.

These facts agree today, so I am not correcting a wrong result. The weakness is that they agree only by care. If an eleventh item arrived and only the total were raised, the setting loop would send an empty eleventh argument to its last `else` and store it as empty, as if it were required, while the reading loop would treat the same item as optional. The compiler would accept both. The indexes also count from 0 while the keys count from 1, so the present comment has to translate between the two for the reader.

I want one table with a row per item. A row needs two facts: the key, and what the item becomes when its argument is empty or missing. Whether an item is optional needs no column of its own, because in this record the optional items are exactly those with a default. `IsOptional` can therefore ask whether the default is something other than `kNone`, and the two procedures can no longer disagree about it.

The argument position also follows from the key, since both procedures take their arguments in key order. `ArgumentIndex` returns the key minus 1, which keeps the conversion from 1-based to 0-based in a single expression. I could leave the key out and derive it from the row's position in the table, but both loops would then need a counter again, and a reader would have to count rows to find item 9. An explicit key is easier to check against the documented argument list.

A smaller alternative is to name the magic indexes with constants and keep the `if` chain. That would read a little better, but the chain and the required count would still be two separate statements of the same layout. Storing ready-made `CMacroValue` defaults in the table is not attractive either: the class cannot be copied implicitly and owns its payload, so the table would need initialisation at run time. A small enum lets the table stay `constexpr`, and one `switch` turns it into a value.

That `switch` goes into a helper, `PackSaveOptionItem`, which fills a new value from one argument. It follows the argument's reference, copies the value it finds, and applies the default only if that value is empty. Copying first is safe even though setters do not release an earlier payload, because the default is written only over a copy of an empty value, which owns nothing. For `kNone` the `switch` does nothing, so a required item keeps the copied empty value, just as the present final `else` branch stores it.

The present condition also tests `i < args.GetCount()` before it looks at the argument. The helper does not need that test. `GetItem` returns the shared empty value for a position at or beyond the count, so a missing argument and an empty one reach the same branch. `GetItemAt` behaves differently: it returns null past the count. The reading loop must therefore keep its bound, and I check `ArgumentIndex` against `GetCount` before fetching the argument.

Take a call that sets the record with seven arguments. Under the present lines, index 7 fails the count test and matches `i == 7`, so item 8 becomes false; indexes 8 and 9 give 0 and an empty text. With the table, the row with key 8 reads position 7, gets the shared empty value, and `kFalse` sets it to false. Keys 9 and 10 then give 0 and an empty text through `kZero` and `kEmptyText`. If the third argument is itself empty, the present code stores an empty item 3, and the row with key 3 does the same through `kNone`.

Now take a read with eight arguments, where the eighth is a reference to a variable that is still empty. The present test looks at the argument's own type, which is a reference and not `kEmpty`, so the variable receives item 8; indexes 8 and 9 are never reached because the loop stops at the count. The new loop makes the same test on the same value before following the reference, and it skips keys 9 and 10 because their positions are not below 8. If the eighth argument is directly empty, both versions leave it alone. I am keeping the comment that explains why the type is tested at that point, because it is still true and easy to break.

The bound check uses `continue` and not `break`. With the rows in ascending order the result is the same, but `continue` does not make the reading loop depend on that order. At most a few rows are visited for nothing, which does not matter with ten items.

Little else has to move. The stored form is still an array with integer keys, written through `SetArrayItemByIndex` and read through `Find`, so code that takes the held record directly finds its items where it does now. The file's opening comment should mention that both procedures follow one table, since that is the first thing someone changing an item needs to know. The comment that maps indexes 7, 8 and 9 to items 8, 9 and 10 would no longer describe the loop, so it gives way to one about defaults.

For tests, I would pin down the record after setting with seven arguments, with all ten, and with an empty argument among the first seven, checking the type as well as the value of items 8 to 10. On the reading side, the cases that matter are a frame shorter than ten, a directly empty optional argument, and a reference to an empty variable in an optional position. A fuzz target already sets the record, reads it, resets it and reads again through these procedures, so it will exercise the new loops without any change.

@@ -2,8 +2,9 @@
  * Holds two values for the life of the process, the file dialog's type and the save dialog's
  * option record, and lets macro procedures set, read and reset them. The option procedure packs
  * its arguments into one array with keys 1 to 10, and the reading procedure copies those items
- * back through the caller's references. Reading does not use the record up: it stays until it is
- * replaced or reset. The quoting of names for messages stands apart and uses no held state.
+ * back through the caller's references; both follow the one table of items below. Reading does
+ * not use the record up: it stays until it is replaced or reset. The quoting of names for
+ * messages stands apart and uses no held state.
  */
 #include "library/file/save_dialog_options.h"
 
@@ -16,7 +17,33 @@
 namespace {
 
 constexpr size_t kLongestQuotedName = 40;
-constexpr uint32_t kSaveOptionItems = 10;
+
+// What an item of the save dialog's option record holds when its argument is empty or missing:
+// nothing for a required item, else the value named.
+enum class SaveOptionDefault { kNone, kFalse, kZero, kEmptyText };
+
+// One item of the record. The key is also the position, counted from 1, of the item's argument
+// in the procedures that set and read the record.
+struct SaveOptionItem {
+    int32_t key;
+    SaveOptionDefault defaultValue;
+
+    uint32_t ArgumentIndex() const { return static_cast<uint32_t>(key - 1); }
+    bool IsOptional() const { return defaultValue != SaveOptionDefault::kNone; }
+};
+
+constexpr SaveOptionItem kSaveOptionLayout[] = {
+    {1, SaveOptionDefault::kNone},        // string
+    {2, SaveOptionDefault::kNone},        // string
+    {3, SaveOptionDefault::kNone},        // any value
+    {4, SaveOptionDefault::kNone},        // any value
+    {5, SaveOptionDefault::kNone},        // bool
+    {6, SaveOptionDefault::kNone},        // bool
+    {7, SaveOptionDefault::kNone},        // long
+    {8, SaveOptionDefault::kFalse},       // bool
+    {9, SaveOptionDefault::kZero},        // long
+    {10, SaveOptionDefault::kEmptyText},  // string
+};
 
 std::u16string& HeldDialogType() {
     static std::u16string type;
@@ -26,6 +53,20 @@
 kelto::CMacroValue& HeldSaveOption() {
     static kelto::CMacroValue record;
     return record;
+}
+
+// `item`, a new value, receives an owned copy of the argument (a reference followed), or the
+// item's default when that is empty. A required item has no default and stays empty.
+void PackSaveOptionItem(const SaveOptionItem& layout, const kelto::CMacroValue& argument, kelto::CMacroValue& item) {
+    const kelto::CMacroValue& value = kelto::Dereferenced(argument);
+    item.Copy(value);
+    if (!IsEmptyValue(value)) return;
+    switch (layout.defaultValue) {
+        case SaveOptionDefault::kNone: break;
+        case SaveOptionDefault::kFalse: item.SetBool(0); break;
+        case SaveOptionDefault::kZero: item.SetLong(0); break;
+        case SaveOptionDefault::kEmptyText: SetTextValue(item, u""); break;
+    }
 }
 
 }  // namespace
@@ -65,22 +106,12 @@
 void FilerSetSaveDialogOptionProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     kelto::CMacroValue record;
     record.MakeArray();
-    // The index counts from 0 and the keys from 1, so indexes 7, 8 and 9 are the optional items 8,
-    // 9 and 10. An empty argument among the first seven has no default and is stored as empty.
-    for (uint32_t i = 0; i < kSaveOptionItems; ++i) {
+    // GetItem gives the shared empty value for an argument that was not passed, so a missing
+    // argument gets its item's default just as an empty one does.
+    for (const SaveOptionItem& layout : kSaveOptionLayout) {
         kelto::CMacroValue item;
-        if (i < args.GetCount() && !IsEmptyValue(kelto::Dereferenced(*args.GetItem(i)))) {
-            item.Copy(kelto::Dereferenced(*args.GetItem(i)));
-        } else if (i == 7) {
-            item.SetBool(0);
-        } else if (i == 8) {
-            item.SetLong(0);
-        } else if (i == 9) {
-            SetTextValue(item, u"");
-        } else {
-            item.Copy(kelto::Dereferenced(*args.GetItem(i)));
-        }
-        SetArrayItemByIndex(*record.GetArray(), static_cast<int32_t>(i + 1), item);
+        PackSaveOptionItem(layout, *args.GetItem(layout.ArgumentIndex()), item);
+        SetArrayItemByIndex(*record.GetArray(), layout.key, item);
     }
     SetSaveDialogOption(record);
 }
@@ -93,14 +124,15 @@
         result.SetBool(0);
         return;
     }
-    constexpr uint32_t kRequiredItems = 7;
-    for (uint32_t i = 0; i < kSaveOptionItems && i < args.GetCount(); ++i) {
+    for (const SaveOptionItem& layout : kSaveOptionLayout) {
+        // GetItemAt has no slot for an argument beyond the count.
+        if (layout.ArgumentIndex() >= args.GetCount()) continue;
         // The type is tested below on the argument itself, before its reference is followed, so a
         // passed variable that is still empty gets its item.
-        kelto::CMacroValue& argument = *args.GetItemAt(i);
-        // Items 8 to 10 go only into arguments the caller passed.
-        if (i >= kRequiredItems && argument.GetType() == kelto::macro_type::kEmpty) continue;
-        const kelto::CMacroValue* item = record.GetArray()->Find(kelto::MacroArray::Key{static_cast<int32_t>(i + 1)});
+        kelto::CMacroValue& argument = *args.GetItemAt(layout.ArgumentIndex());
+        // An optional item goes only into an argument the caller passed.
+        if (layout.IsOptional() && argument.GetType() == kelto::macro_type::kEmpty) continue;
+        const kelto::CMacroValue* item = record.GetArray()->Find(kelto::MacroArray::Key{layout.key});
         kelto::CMacroValue& target = kelto::Dereferenced(argument);
         // Cleared first, so an item the record lacks leaves the argument empty instead of keeping
         // its old value.
